The demo pose test accepts poses that are wrong: it measures each point only against the axis, so a cross-section that shears around the axis passes, and so does a pose without any twist. It should catch both, because the demo promises rigid sections and a half-turn twist.

For each point of the dense tube, the test poses the axis point at the same height and compares one distance before and after. That distance is blind to direction. A point may slide around the axis by any angle, independently of the rest of its section, and still match. The checks at the far end use two points on the axis, which a twist about that axis does not move, so they pin down the bend only.

A rigid section also keeps the distances between points that are off the axis. I therefore measure each point against three marks at its own height: the axis point, and the points one unit away along x and along z. The axis mark gives the same comparison as today, with the same 1e-12 tolerance, so that check is kept. I could compare neighbouring vertices of the tube instead, but that would tie the test to the vertex order of the mesh, whereas the marks need only the height. As an example, take a rest point (0.6, y, 0) that wrongly ends up where (0, y, 0.6) belongs while the marks are posed correctly. The present check sees 0.6 before and 0.6 after and passes. Against the mark (1, y, 0), the distance goes from 0.4 to about 1.17, which fails.

These distances still cannot notice a missing twist, because a section that does not turn at all is perfectly rigid. That needs a check of direction at the far end, at progress 1. The pose is documented as a twist of up to half a turn followed by a bend of up to 120 degrees. The half turn takes +x to -x, and the bend then takes -x to (-cos 120°, sin 120°, 0), about (0.5, 0.866, 0). Without the twist, the offset from the axis end would be about (-0.5, -0.866, 0). The present checks accept both; the new ones accept only the first.

A half turn ends in the same place whichever way it goes, so this does not test the direction of the twist. I use a tolerance of 1e-9 for the offset, which leaves ample room for rounding at coordinates of this size. The pose code itself should need no change, since these expectations follow from its documented behaviour.

@@ -68,12 +68,17 @@
   for (double progress : {0.3, 1.0}) {
     const std::vector<double> moved = posed(scene, progress, rest);
     for (std::size_t i = 0; i < rest.size(); i += 3) {
-      const std::vector<double> axis = posed(scene, progress, {0.0, rest[i + 1], 0.0});
-      const double before = std::hypot(rest[i], rest[i + 2]);
-      const double after =
-          std::sqrt(std::pow(moved[i] - axis[0], 2) + std::pow(moved[i + 1] - axis[1], 2) +
-                    std::pow(moved[i + 2] - axis[2], 2));
-      EXPECT_NEAR(after, before, 1e-12);
+      // The axis point at this height and two points beside it.
+      const double y = rest[i + 1];
+      const std::vector<double> marks = {0, y, 0, 1, y, 0, 0, y, 1};
+      const std::vector<double> to = posed(scene, progress, marks);
+      for (std::size_t m = 0; m < marks.size(); m += 3) {
+        const double before = std::hypot(rest[i] - marks[m], rest[i + 2] - marks[m + 2]);
+        const double after =
+            std::sqrt(std::pow(moved[i] - to[m], 2) + std::pow(moved[i + 1] - to[m + 1], 2) +
+                      std::pow(moved[i + 2] - to[m + 2], 2));
+        EXPECT_NEAR(after, before, 1e-12);
+      }
     }
   }
   // The far end of the fully bent axis points 120 degrees away from +y.
@@ -82,6 +87,11 @@
   const double dx = end[3] - end[0], dy = end[4] - end[1];
   EXPECT_NEAR(std::hypot(dx, dy), h, 1e-9);
   EXPECT_NEAR(std::atan2(dx, dy), 2.0 * kPi / 3.0, 1e-6);
+  // The twist has turned +x to -x there before the bend tilts it.
+  const std::vector<double> side = posed(scene, 1.0, {1, scene.length, 0});
+  EXPECT_NEAR(side[0] - end[3], -std::cos(2.0 * kPi / 3.0), 1e-9);
+  EXPECT_NEAR(side[1] - end[4], std::sin(2.0 * kPi / 3.0), 1e-9);
+  EXPECT_NEAR(side[2] - end[5], 0.0, 1e-9);
 }
 
 }  // namespace
